When the system refuses to change the permissions of one of the user's own files or folders, the error gives the cause and the path. It does not say which permissions the entry has or which ones the program needed, so the user cannot put it right by hand. The error should also state both, as letters and as an octal number. For a shared folder, or one where users may remove only their own entries, it should say what the permissions are for. Error numbers stay as they are, and so does the present text where the current permissions cannot be read or already equal the needed ones.

SetOwnMode opens the entry, passes the descriptor to GiveOwnMode, and on ModeChange::Refused calls RaiseFor with the saved errno, VbErr::PathNotFound and the path. CreateSharedFolder does the same when its open or GiveModeAndGroup fails. RaiseFor therefore learns the cause and the path, but not the mode, although both functions hold the wanted mode in a variable at that moment.

That matters because the mode is often computed and not obvious. CreateSharedFolder combines the folder's own bits with those its parent grants, and may add S_ISVTX. KeepEntriesToTheirOwners takes the present bits and adds S_ISVTX. A user who reads only that a folder was refused cannot work out what to set by hand, and neither can an administrator who is asked to help.

I want the error to carry three more facts: the present mode, the needed mode, and the purpose where the code knows one. The numbers must not move, because callers may branch on 70, 75 or 76. The existing text should also stay in front as it is, since it names the path and the system's reason. The new sentence therefore goes on a line of its own beneath it.

The simplest way to keep number and text is to let RaiseFor do its work and extend the result. A small RaiseForMode calls RaiseFor inside a try block, catches the VbError, and throws a VbError with the same number() and the longer text(). Composing the whole message here would duplicate the mapping from system errors to program errors, which belongs to RaiseFor. Giving RaiseFor another parameter would change a shared declaration for the sake of a few callers. If RaiseFor ever throws something other than a VbError, that exception passes through untouched.

The present mode has to be read at the right moment. In CreateSharedFolder there is already own.st_mode, but it was taken before GiveModeAndGroup ran. That function sets the group first, and a change of group may clear the set-group-ID bit even if the mode is refused afterwards. I therefore read the mode again after the failure, from folder.handle(), which still refers to the held folder even if its path now shows another one.

In SetOwnMode the descriptor may not exist, because the open itself can fail, for instance on a folder its owner may not read. ModeNow then falls back to ::stat on the path. I prefer the plain system call to the Status helper here, because I would first have to check whether Status can raise an error of its own, and that would replace the one being reported. ::stat follows links, and so does this open, which has no O_NOFOLLOW.

The order around errno needs care. ModeNow makes system calls that may overwrite errno, so it must run after `const int error = errno;` and before the descriptor is closed. It runs only when the change was refused, so a successful SetOwnMode makes no additional system call.

There are two cases where the sentence would be useless or wrong. If the entry is missing, ::stat fails as well, ModeNow returns std::nullopt, and the plain error is the right one. If the present mode already equals the wanted one, printing the same value twice would only confuse. This can happen in CreateSharedFolder, which goes on when only the group differs, and in SetOwnMode when it is asked for the mode the entry already has. In both cases RaiseForMode leaves the text as RaiseFor makes it.

For the notation I use the letters of a directory listing together with the octal number, because the letters are easy to read and the number can be passed straight to chmod. The set-ID and sticky bits must be visible, since the sticky bit is the whole point in KeepEntriesToTheirOwners. ModeText puts s or t in the place of the run bit, and a capital letter where the run bit itself is not granted, as ls does. The number always has at least four digits, so 0755 and 1777 line up.

The purpose comes from whoever wants the mode. SetOwnMode is a general function and knows none, so its error ends after the two modes. KeepEntriesToTheirOwners does know, but it calls SetOwnMode, whose signature is public and should stay as it is. I therefore move the body into an internal GiveModeFor with a purpose parameter. SetOwnMode calls it with an empty string, and KeepEntriesToTheirOwners calls it with its own sentence. The return value still says whether the change was ModeChange::Given.

For CreateSharedFolder the purpose depends on the Sharing value, so SharingText has one ending for each of the three. Each is qualified with "as far as the folder above it allows", because the code masks the bits for group and others with above.st_mode. A flat statement that the others may read the folder would be false under a parent that grants them nothing. All texts go through ProgramText in English and German, as this file's other messages do.

Take a folder of the user's own with mode 0700 under a parent with mode 0755, the same group, and Sharing::Reading. The wanted mode is 0755. If fchmod fails with EIO, the present error has only the text RaiseFor makes for that cause and path. Under the new code the same number arrives with a further line in English: "Present permissions: rwx------ (0700), needed: rwxr-xr-x (0755)." After it comes the sentence that the others are to read the folder but not write in it.

For KeepEntriesToTheirOwners, take an own folder with mode 0777. The call asks for 0777 | S_ISVTX, which is 1777. A refusal then shows rwxrwxrwx (0777) as present and rwxrwxrwt (1777) as needed, so the missing bit is plain to see. On a file system that keeps no modes the outcome is ModeChange::KeptByFileSystem, not Refused, so the function still returns false without any error.

Tests can put in a failing fchmod through SetModeAndLinkCalls, with an errno such as EIO that RefusedByFileSystem does not accept. They should pin down that number() is what it is today, that the path is still in the text, and that both modes appear for SetOwnMode, KeepEntriesToTheirOwners and CreateSharedFolder. Two more cases are worth having: a missing path gives no line about permissions, and neither does a refused change to the mode the file already has. A mode such as 01666 should show a capital T. An existing test that compares a whole message for a refused mode would need a look, but I expect such tests to check the number and the path.

@@ -11,29 +11,110 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 using namespace FileOpsInternal;
 
+namespace {
+
+// What an open file or folder grants now, or without a handle the one at path; none when
+// the system does not say.
+std::optional<mode_t> ModeNow(int fd, const QString& path)
+{
+    struct stat st {};
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(NativePath(path).constData(), &st)) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Permissions as a folder listing shows them, and their number: "rwxr-x--- (0750)".
+QString ModeText(mode_t mode)
+{
+    QString text;
+    for (int bit = 8; bit >= 0; --bit)
+        text += QLatin1Char(((mode >> bit) & 1) ? "xwr"[bit % 3] : '-');
+    // The set-ID and sticky bits take the place of a run bit: a capital where that is not granted.
+    const auto mark = [&](mode_t special, mode_t run, int at, char withRun, char alone) {
+        if (mode & special)
+            text[at] = QLatin1Char((mode & run) ? withRun : alone);
+    };
+    mark(S_ISUID, S_IXUSR, 2, 's', 'S');
+    mark(S_ISGID, S_IXGRP, 5, 's', 'S');
+    mark(S_ISVTX, S_IXOTH, 8, 't', 'T');
+    return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The error of RaiseFor for a refused mode, and beneath it the permissions there are, those
+// needed and what for (purpose, a sentence or empty). Where the present ones are unknown or
+// are those needed, the error alone.
+[[noreturn]] void RaiseForMode(int error, const QString& path, std::optional<mode_t> now, mode_t needed,
+                               const QString& purpose)
+{
+    const std::error_code cause(error, std::generic_category());
+    if (!now || *now == (needed & 07777))
+        RaiseFor(cause, VbErr::PathNotFound, path);
+    try {
+        RaiseFor(cause, VbErr::PathNotFound, path);
+    } catch (const VbError& refusal) {
+        QString text = refusal.text() + QStringLiteral("\r\n")
+                       + ProgramText("Present permissions: ", "Vorhandene Rechte: ") + ModeText(*now)
+                       + ProgramText(", needed: ", ", benötigt: ") + ModeText(needed) + QStringLiteral(".");
+        if (!purpose.isEmpty())
+            text += QStringLiteral(" ") + purpose;
+        throw VbError(refusal.number(), text);
+    }
+}
+
+// What the permissions of a folder for all users of the suite are for.
+QString SharingText(Sharing sharing)
+{
+    const QString others = ProgramText("As far as the folder above it allows, the suite's other users are to ",
+                                       "Soweit der Ordner darüber es erlaubt, sollen die anderen Benutzer ");
+    switch (sharing) {
+    case Sharing::Reading:
+        return others + ProgramText("read it but not write in it.", "ihn lesen, aber nicht darin schreiben.");
+    case Sharing::AllEntries:
+        return others + ProgramText("add and remove entries in it.", "darin Einträge anlegen und entfernen.");
+    case Sharing::EachOwnEntries:
+        break;
+    }
+    return others + ProgramText("add entries in it and remove only their own.",
+                                "darin Einträge anlegen und nur ihre eigenen entfernen.");
+}
+
+}   // namespace
+
 QString OwnerName(uid_t uid)
 {
     const QString name = UserNameOf(uid).toUpper();
     return name.isEmpty() ? QString::number(uid) : name;
 }
 
-bool SetOwnMode(const QString& path, mode_t mode)
+namespace {
+
+// SetOwnMode, its error saying what the mode is for (a sentence, or empty).
+bool GiveModeFor(const QString& path, mode_t mode, const QString& purpose)
 {
     // Opened for the change alone, never waiting on a pipe at the name.
     const int fd = OpenWithoutWaiting(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const ModeChange change = fd >= 0 ? GiveOwnMode(fd, mode) : ModeChange::Refused;
     const int error = errno;
+    const std::optional<mode_t> now = change == ModeChange::Refused ? ModeNow(fd, path) : std::nullopt;
     if (fd >= 0)
         ::close(fd);
     if (change == ModeChange::Refused)
-        RaiseFor(std::error_code(error, std::generic_category()), VbErr::PathNotFound, path);
+        RaiseForMode(error, path, now, mode, purpose);
     return change == ModeChange::Given;
+}
+
+}   // namespace
+
+bool SetOwnMode(const QString& path, mode_t mode)
+{
+    return GiveModeFor(path, mode, QString());
 }
 
 QString FileSystemOf(const QString& path)
@@ -65,7 +146,11 @@
     struct stat st {};
     if (!Status(folder, st) || !(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX))
         return true;
-    return st.st_uid == ::geteuid() && SetOwnMode(folder, (st.st_mode & 07777) | S_ISVTX);
+    return st.st_uid == ::geteuid()
+           && GiveModeFor(folder, (st.st_mode & 07777) | S_ISVTX,
+                          ProgramText("With them each user can remove or rename only his own entries in the folder.",
+                                      "Damit kann jeder Benutzer im Ordner nur seine eigenen Einträge entfernen oder "
+                                      "umbenennen."));
 }
 
 void CreateSharedFolder(const QString& path, Sharing sharing)
@@ -95,7 +180,8 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        RaiseFor(std::error_code(error, std::generic_category()), VbErr::PathNotFound, path);
+        // Read anew: the change of group may have cleared a bit before the mode was refused.
+        RaiseForMode(error, path, ModeNow(folder.handle(), path), mode, SharingText(sharing));
     }
     ::close(fd);
 }
